The processor tests push only two-channel buffers through processBlock, so a fault that shows up with a mono bus layout goes unnoticed. Analysis is covered thinly too. The tests count how many samples reach the audio tap, but they do not check that those samples are the host's, and the allocation check runs with analysis off. Please cover the pass-through, tap and allocation behaviour for mono as well as stereo, confirm that the tap receives the exact audio, and check what happens when analysis is stopped and started again. The existing checks must stay.

The tests that call processBlock today all build their buffer with two channels. The moving-transport test uses `buffer (2, size)`, the long-block test does the same, and the allocation test uses `buffer (2, 4096)`. None of the three sets a bus layout before prepareToPlay, so none of them exercises a mono instance. A loop or a copy that assumes a second channel could break on a mono track while these tests still pass.

The analysis side has a different gap. The long-block test calls startAnalysis for half of its runs and then compares writeIndex() with `12 * size`. That proves how many samples the tap counted, but says nothing about which samples they were. If the processor fed the wrong channel, or fed the block at a wrong offset, the count would still be right.

The allocation test never calls startAnalysis. The processor's header says that, with analysis off, processBlock's only cost for it is loading a flag. So the 1000 calls in that test take the cheap path. The path that copies audio into the ring is the one more likely to allocate by mistake, and it is not measured.

I want the mono runs to repeat the stereo checks exactly, so I turn the three existing bodies into functions that take a channel count. The existing test names stay and call those functions with 2, while new tests call the two pass-through functions with 1 and the allocation test calls its function with both counts. A loop over channel counts inside each test would also work, but it would indent every body once more and would hide which layout failed. Separate names make the failing layout obvious in the test runner.

A mono buffer alone is not a faithful mono instance, because the processor would still believe that its buses are stereo. So useChannels applies a matching input and output layout through setBusesLayout before prepareToPlay, as a host would. It asserts that the call succeeds and that both total channel counts equal the requested number. For stereo this should simply confirm the layout that the processor already has.

The byte comparison appears twice today, as a memcmp loop with `ch < 2` written into it. I move it into firstChangedChannel, which returns the index of the first channel whose bytes differ, or -1 when they all match. It takes the channel count from the expected buffer, so it is right for one channel and for two. Each call site keeps its own message, and the returned value still tells which channel changed.

In the long-block test, the quiet NaN goes into channel 1, which does not exist in a mono buffer. I write it to `channels - 1` instead. For stereo that is still channel 1. For mono it is channel 0, where negative infinity is also placed, but the two do not collide: at size 1024 the NaN sits at index 1023 and the infinity at index 512.

For the tap's contents I add a check that reads every block back straight after processBlock. AudioTap's header says that read() returns the first index whose sample is known whole. Reading a block of at most 512 samples immediately after it is written should therefore return the start index itself. I then compare the copy with the original bytes. I use the finite noise only, which includes signed zeros and denormals, so a flushed or rounded sample would show.

Take block 1, whose size is `1 + 13`, that is 14 samples, after a first block of one sample. The stamp should have endIndex 15 and positionSamples 1, and reading from 1 to 15 should give those 14 samples. In the present long-block test, a tap holding 14 zeros in that place would pass, because only the count is compared. With the new check, the first non-zero sample that differs makes firstChangedChannel return 0 instead of -1.

The ring holds 65536 samples per channel, so a short run would never reach its wrap-around. With 300 blocks of these varying sizes, the total is 74422 samples, which is past the capacity. An assertion at the end of the test confirms this, so a later change to the sizes or to the capacity cannot quietly remove the wrap from the coverage. The test also compares the stamp's blockCount with readTransport(), since the capture's record and the stamp are meant to describe the same block.

Stopping and restarting needs its own test. Three blocks of 256 samples before startAnalysis must leave the tap unallocated with writeIndex() at 0. Four blocks with analysis on bring the end to 1024. Five more after stopAnalysis must leave it there. After a second startAnalysis, two blocks must give a new generation that starts at 1024 and ends at 1536. These numbers follow from the header's statement that sample indices only grow and that restart() begins a new generation with the next block written.

The allocation function takes a flag for analysis as well as the channel count. startAnalysis allocates the tap on first use, so it has to run before the counting scope opens, and I place it right after prepareToPlay. The count of 0 would mean little if the tap had not been fed, so I also check writeIndex() after the calls. It must be 4096000 with analysis on, which is 1000 calls of 4096 samples, and 0 with it off. The probe that shows the counter works stays in place and runs in every variant.

I considered checking the tempo and time-signature readings in the same tests, since the transport already moves there. I leave them out because they concern what the snapshot keeps across blocks, not the audio, and they probably belong with tests of TransportSnapshot. I also leave the contents of the tap unchecked in the long-block test, where NaN and infinity are present. The header promises a copy, but the finite noise already pins that down without resting on how non-finite values are handled.

Only this test code changes, and the processor should need nothing. The one new include is `<cstdint>`, because the new code relies on std::uint64_t more directly. The opening comment also needs updating, since it says that one test checks the write index and that the last one counts allocations. After this change, several tests look at the tap, and two count allocations.

@@ -2,9 +2,10 @@
  * Tests QuillbeatProcessor as a plugin: which bus layouts it accepts, what it declares to a host,
  * its single program, and that processBlock leaves audio untouched and allocates nothing. Buffers
  * of awkward noise go through the processor while a FakePlayHead's position changes from block to
- * block. Each output is compared byte for byte with a copy taken just before the call. One test
- * also checks that the audio tap's write index advances only after startAnalysis, and the last
- * counts heap allocations inside processBlock with ScopedAllocationCounter.
+ * block. Each output is compared byte for byte with a copy taken just before the call, for mono
+ * and for stereo instances. Further tests check that the audio tap receives the same bytes, and
+ * only while analysis runs. The last two count heap allocations inside processBlock with
+ * ScopedAllocationCounter, without and with analysis.
  */
 #include "AllocationCounter.h"
 #include "FakePlayHead.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -136,11 +138,38 @@
         }
 }
 
-TEST (Processor, PassesStereoAudioThroughBitForBitWhileTheTransportMoves)
+// Gives the processor a matching mono or stereo layout, as a host does before prepareToPlay.
+void useChannels (QuillbeatProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? Set::mono() : Set::stereo();
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+
+    ASSERT_TRUE (processor.setBusesLayout (layout)) << channels << " channels";
+    ASSERT_EQ (processor.getTotalNumInputChannels(), channels);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
+}
+
+// The first channel whose bytes differ between two buffers of the same shape, or -1 if none does.
+int firstChangedChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto bytes = sizeof (float) * (size_t) expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        if (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch), bytes) != 0)
+            return ch;
+
+    return -1;
+}
+
+void passAudioWhileTheTransportMoves (int channels)
 {
     QuillbeatProcessor processor;
     FakePlayHead playHead;
     processor.setPlayHead (&playHead);
+    useChannels (processor, channels);
     processor.prepareToPlay (48000.0, 512);
 
     std::mt19937 random (1234);
@@ -152,7 +181,7 @@
         // Sizes step by 13 and wrap below 512, so they vary and never exceed the prepared maximum;
         // block 40 gives 1 + 520 % 512 = 9.
         const int size = 1 + block * 13 % 512;
-        juce::AudioBuffer<float> buffer (2, size);
+        juce::AudioBuffer<float> buffer (channels, size);
         fillWithAwkwardSamples (buffer, random);
         // The copy is compared by bytes, so even a change from -0.0 to 0.0 or a flushed denormal
         // would show.
@@ -176,9 +205,7 @@
         // block ended.
         seconds += size / 48000.0;
 
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * (size_t) size), 0)
-                << "block " << block << " channel " << ch;
+        ASSERT_EQ (firstChangedChannel (buffer, original), -1) << "block " << block;
         // The same MidiBuffer is passed to every block, and it is expected to stay empty
         // throughout.
         EXPECT_TRUE (midi.isEmpty());
@@ -187,9 +214,19 @@
     processor.releaseResources();
 }
 
+TEST (Processor, PassesStereoAudioThroughBitForBitWhileTheTransportMoves)
+{
+    passAudioWhileTheTransportMoves (2);
+}
+
+TEST (Processor, PassesMonoAudioThroughBitForBitWhileTheTransportMoves)
+{
+    passAudioWhileTheTransportMoves (1);
+}
+
 // Hosts hand over blocks of several thousand samples; whole calls of every
 // such size come back bit for bit, with and without a page analysing them.
-TEST (Processor, PassesLongBlocksThroughBitForBitWithAndWithoutAnalysis)
+void passLongBlocks (int channels)
 {
     std::mt19937 random (97);
     juce::MidiBuffer midi;
@@ -203,6 +240,7 @@
             QuillbeatProcessor processor;
             FakePlayHead playHead;
             processor.setPlayHead (&playHead);
+            useChannels (processor, channels);
             processor.prepareToPlay (48000.0, size);
 
             if (analysing)
@@ -213,11 +251,11 @@
                 // Each call's position starts one whole block later, as if the 12 calls were
                 // played back to back.
                 playHead.position = FakePlayHead::playing (120.0, 4, 4, call * size / 48000.0);
-                juce::AudioBuffer<float> buffer (2, size);
+                juce::AudioBuffer<float> buffer (channels, size);
                 fillWithAwkwardSamples (buffer, random);
 
                 // Not-a-number and infinities too: compared as bytes, they must survive as well.
-                buffer.setSample (1, size - 1, std::numeric_limits<float>::quiet_NaN());
+                buffer.setSample (channels - 1, size - 1, std::numeric_limits<float>::quiet_NaN());
                 // NaN and negative infinity are set after filling; memcmp still matches an
                 // unchanged NaN, which == would not.
                 buffer.setSample (0, size / 2, -std::numeric_limits<float>::infinity());
@@ -225,9 +263,8 @@
 
                 processor.processBlock (buffer, midi);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * (size_t) size), 0)
-                        << (analysing ? "analysing, " : "not analysing, ") << size << " samples, call " << call << ", channel " << ch;
+                ASSERT_EQ (firstChangedChannel (buffer, original), -1)
+                    << (analysing ? "analysing, " : "not analysing, ") << size << " samples, call " << call;
             }
 
             // With analysis on, the tap is expected to have counted every sample of all 12 calls,
@@ -238,16 +275,133 @@
     }
 }
 
-TEST (Processor, ProcessBlockDoesNotAllocate)
+TEST (Processor, PassesLongBlocksThroughBitForBitWithAndWithoutAnalysis)
+{
+    passLongBlocks (2);
+}
+
+TEST (Processor, PassesLongMonoBlocksThroughBitForBitWithAndWithoutAnalysis)
+{
+    passLongBlocks (1);
+}
+
+// What a page analyses is what the host played: after every block, the newest samples in the tap
+// are that block's own bytes, and the stamp describes that block.
+void feedTheTap (int channels)
+{
+    QuillbeatProcessor processor;
+    FakePlayHead playHead;
+    processor.setPlayHead (&playHead);
+    useChannels (processor, channels);
+    processor.prepareToPlay (48000.0, 512);
+    processor.startAnalysis();
+
+    const auto& tap = processor.getAudioTap();
+    std::mt19937 random (4321);
+    juce::MidiBuffer midi;
+    juce::int64 position = 0;
+
+    for (int block = 0; block < 300; ++block)
+    {
+        const int size = 1 + block * 13 % 512;
+        juce::AudioBuffer<float> buffer (channels, size);
+        fillWithAwkwardSamples (buffer, random);
+        const juce::AudioBuffer<float> original (buffer);
+
+        playHead.position = FakePlayHead::playing (120.0, 4, 4, (double) position / 48000.0);
+        playHead.position->setTimeInSamples (position);
+        processor.processBlock (buffer, midi);
+
+        // The host's position starts at 0 together with the tap, so both count the same samples.
+        const auto from = (std::uint64_t) position;
+        const auto to = from + (std::uint64_t) size;
+        const auto stamp = tap.readStamp();
+        ASSERT_EQ (stamp.channels, channels) << "block " << block;
+        ASSERT_EQ (stamp.endIndex, to) << "block " << block;
+        ASSERT_EQ (stamp.blockCount, processor.readTransport().blockCount) << "block " << block;
+        ASSERT_TRUE (stamp.hasPositionSamples) << "block " << block;
+        ASSERT_EQ (stamp.positionSamples, position) << "block " << block;
+
+        juce::AudioBuffer<float> heard (channels, size);
+        ASSERT_EQ (tap.read (from, to, heard.getArrayOfWritePointers(), channels), from) << "block " << block;
+        ASSERT_EQ (firstChangedChannel (heard, original), -1) << "block " << block;
+
+        position += size;
+    }
+
+    // The run must be long enough for the ring to have wrapped.
+    EXPECT_GT (position, (juce::int64) quillbeat::AudioTap::capacity);
+}
+
+TEST (Processor, FeedsTheTapTheExactStereoSamples)
+{
+    feedTheTap (2);
+}
+
+TEST (Processor, FeedsTheTapTheExactMonoSamples)
+{
+    feedTheTap (1);
+}
+
+TEST (Processor, FeedsTheTapOnlyWhileAnalysisRuns)
+{
+    QuillbeatProcessor processor;
+    FakePlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 256);
+
+    const auto& tap = processor.getAudioTap();
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    const auto processBlocks = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processor.processBlock (buffer, midi);
+    };
+
+    processBlocks (3);
+    EXPECT_FALSE (processor.isAnalysing());
+    EXPECT_FALSE (tap.isAllocated());
+    EXPECT_EQ (tap.writeIndex(), 0u);
+
+    processor.startAnalysis();
+    processBlocks (4);
+    const auto first = tap.readStamp();
+    EXPECT_TRUE (processor.isAnalysing());
+    EXPECT_EQ (first.generationStart, 0u);
+    EXPECT_EQ (first.endIndex, 1024u);
+
+    processor.stopAnalysis();
+    processBlocks (5);
+    EXPECT_FALSE (processor.isAnalysing());
+    EXPECT_EQ (tap.writeIndex(), 1024u);
+
+    // Indices go on from where they stopped, but the samples belong to a new generation.
+    processor.startAnalysis();
+    processBlocks (2);
+    const auto second = tap.readStamp();
+    EXPECT_NE (second.generation, first.generation);
+    EXPECT_EQ (second.generationStart, 1024u);
+    EXPECT_EQ (second.endIndex, 1536u);
+}
+
+void processWithoutAllocating (int channels, bool analysing)
 {
     QuillbeatProcessor processor;
     FakePlayHead playHead;
     // Set once and left playing, so every call below takes the path with a moving transport.
     playHead.position = FakePlayHead::playing (128.0, 4, 4, 12.5);
     processor.setPlayHead (&playHead);
+    useChannels (processor, channels);
     processor.prepareToPlay (44100.0, 4096);
 
-    juce::AudioBuffer<float> buffer (2, 4096);
+    // Starting allocates the tap, so it happens before any counting.
+    if (analysing)
+        processor.startAnalysis();
+
+    juce::AudioBuffer<float> buffer (channels, 4096);
     buffer.clear();
     juce::MidiBuffer midi;
 
@@ -266,7 +420,21 @@
     for (int i = 0; i < 1000; ++i)
         processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocations.count(), 0u) << channels << " channels";
+    // Shows that the calls took the intended path, with or without the tap.
+    EXPECT_EQ (processor.getAudioTap().writeIndex(), analysing ? 4096000u : 0u) << channels << " channels";
+}
+
+TEST (Processor, ProcessBlockDoesNotAllocate)
+{
+    processWithoutAllocating (2, false);
+    processWithoutAllocating (1, false);
+}
+
+TEST (Processor, ProcessBlockDoesNotAllocateWhileAnalysing)
+{
+    processWithoutAllocating (2, true);
+    processWithoutAllocating (1, true);
 }
 
 } // namespace
